The desktop entry that the test handler writes puts the recorder script's path into its Exec line unchanged. If that path contains a space or another character that is special in Exec, such as a dollar or percent sign, a launcher misreads the command and the recorder never starts. The handler should work from such directories too, while an ordinary path keeps the Exec line it has today.

The entry text is built from a template whose Exec line is `Exec=%1 %u`, and `m_recorder.scriptPath()` replaces `%1` as it is. Exec is not a plain path, though. It is a small command line in which unquoted spaces separate arguments, a percent sign starts a field code, and several shell-like characters are reserved. A script path of `/tmp/my tests/handler.sh` gives `Exec=/tmp/my tests/handler.sh %u`, which names the program `/tmp/my` with `tests/handler.sh` as its first argument. The recorder is then never started, and a test that waits for its arguments only sees a timeout, which says nothing about the path.

I want the path encoded by the Desktop Entry rules at the point where it enters the template. A file-local helper, `toExecArgument`, is enough, because `scriptPath()` itself must keep returning the real path. Simply putting quotes around `%1` in the template would cover spaces, but not a dollar sign, a backslash or a double quote inside the path. It would also change the line for every ordinary path. Some simpler launchers probably take the first word of Exec literally and would trip over quotes, so I quote only when the path contains a reserved character.

The escaping has two layers, which is the easy part to get wrong. Inside a quoted argument, a double quote, backtick, dollar sign or backslash needs a backslash before it. The value as a whole is also a desktop entry string, in which each backslash is itself written as two. A dollar sign therefore gets two backslashes in front of it, and a literal backslash becomes four. A newline has to become `\n`, since a raw one would end the Exec line. A percent sign is doubled whether or not the argument is quoted.

With the new code, `/tmp/my tests/handler.sh` gives `Exec="/tmp/my tests/handler.sh" %u`, and `/tmp/a$b/handler.sh` gives `Exec="/tmp/a\\$b/handler.sh" %u`. A path such as `/tmp/plain/handler.sh` contains nothing reserved, so its line stays `Exec=/tmp/plain/handler.sh %u`. The `%u` remains outside the quotes, as it must, because field codes are not allowed inside a quoted argument. The single `arg` call does not rescan the text it inserts, so doubled percent signs in the path survive it.

The GIO workspace test already registers the handler for a scheme and compares the received arguments with the link it opened. The same check with a data home whose name contains a space would pin down the main case, and one with a dollar sign would pin down both escaping layers. Whether a given launcher undoes a doubled percent sign in the program path still has to be checked, so I would not start with a test for that.

@@ -14,6 +14,37 @@
 #include <QTest>
 
 namespace pelumbra::test {
+
+namespace {
+
+// Encodes `argument` as one argument of a desktop entry's Exec key. It is quoted only if it holds
+// a reserved character, so an ordinary path stays readable for launchers that ignore quoting.
+QString toExecArgument(const QString &argument)
+{
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$");
+    QString encoded;
+    bool needsQuotes = false;
+    for (const QChar character : argument) {
+        needsQuotes = needsQuotes || reserved.contains(character);
+        // The quoting adds a backslash, and the entry's own string format doubles each backslash.
+        if (character == QLatin1Char('\\'))
+            encoded += QStringLiteral("\\\\\\\\");
+        else if (escapedInQuotes.contains(character))
+            encoded += QStringLiteral("\\\\") + character;
+        else if (character == QLatin1Char('\n'))
+            encoded += QStringLiteral("\\n");
+        else if (character == QLatin1Char('%')) // a single one would start a field code
+            encoded += QStringLiteral("%%");
+        else
+            encoded += character;
+    }
+    if (!needsQuotes)
+        return encoded;
+    return QLatin1Char('"') + encoded + QLatin1Char('"');
+}
+
+} // namespace
 
 ArgumentRecorder::ArgumentRecorder(const QString &scriptPath, bool executable)
     : m_scriptPath(scriptPath), m_receivedPath(scriptPath + QStringLiteral(".received"))
@@ -75,7 +106,7 @@
                                "Name=Pelumbra test handler\n"
                                "Exec=%1 %u\n"
                                "NoDisplay=true\n")
-                    .arg(m_recorder.scriptPath())
+                    .arg(toExecArgument(m_recorder.scriptPath()))
                     .toUtf8());
 }
 
